When a viewer holds Shift, Control, Option or Command and then clicks, drags, moves or scrolls, the injected pointer and scroll events say nothing about the held key. A Command-click therefore reaches applications as a plain click, and a Shift-scroll as a plain scroll. These events should carry the modifiers whose keys the viewer has down at that moment, on either side of the keyboard, just as key events already name theirs. When the injector releases everything it holds, the buttons it lets go should still go up without modifiers. Caps Lock is not part of this.

The injector makes pointer and scroll events in five places: moves and drags, presses and releases of a button, plain wheel steps, phased scrolling, and the final release of held buttons. In each of them the event comes straight from `crearDeRaton` or `crearDeRueda`. After that only numbered fields such as `numeroDeBoton` or `desplazamientoContinuo` are written, and the flags are never touched. `Evento` documents that a new event has no flags, so these events go out with flags 0 whatever the viewer is holding.

That matters because applications read modifiers from the event in hand. A Command-click, a Shift-click that extends a selection and an Option-drag are all recognised by the flags on the mouse event. The key press for the modifier is posted as an event of its own. It is possible that the system merges that key state into later mouse events, but nothing in the interface of `Evento` promises it, so I do not want to depend on it.

The information needed is already at hand. `teclasAbajo_` has one bit for each system key code, and the release code uses it to know what to lift. `EventoDeRaton` has no modifier field, and adding one would change the protocol. The held keys are therefore the right source: they are the injector's own record of what the viewer has pressed, and they need nothing new from the viewer.

I considered remembering the modifier byte of the last key event and reusing it for pointer events. That would need a new member, and it would go stale in a bad way: if the last key event was a letter sent with Command, the remembered byte would keep saying Command after the fact. Bits set on press and cleared on release do not have that problem, and they are emptied along with everything else when the keys are let go.

To read the record I need to know which system key codes are modifiers. I could write the eight codes out by hand, but they would then exist twice in the program. Instead `teclasModificadoras` is built at compile time from `teclaPorUso`, starting at usage 0xE0. The USB HID usages run control, shift, option, command for the left side and then the same order for the right, so the index modulo 4 gives the modifier. If a usage had no key, the `throw` would be reached during constant evaluation and the build would fail.

`banderasDeTeclas` collects a `Modificadores` value from the held bits and passes it to `InyectorDeEntrada::banderasDe`. I go through that function and do not pair keys with raw flag values, because the correspondence between modifiers and event flags should exist once. A Shift named by a key event and a Shift derived from a held key then give the same bit by construction.

Take a left button press while the viewer holds the key of usage 0xE3. Today the `izquierdoAbajo` event is posted with flags 0. With the new lines, 0xE3 is index 3 of the table, which is `comando`, so the event carries 0x100000. The matching release carries the same flag if the key is still down, and 0 if the viewer let go of Command first, which is how a physical mouse and keyboard behave.

For scrolling, take a `Rueda` with `dy` -12.4 and `dx` 0 while usages 0xE1 and 0xE6 are down. The vertical amount rounds to -12 and the horizontal to 0, and both stay that way. The flags go from 0 to 0xA0000, because index 1 is `mayusculas` with 0x20000 and index 6 is `opcion` with 0x80000. Amounts and units are passed to `crearDeRueda` in the same order as before.

Two keys for one modifier need a little care. If the viewer holds both Shift keys, usages 0xE1 and 0xE5, and releases 0xE1, Shift is still held. Because the flags are computed from the bits each time and are not toggled on key events, the next move still carries 0x20000, and it stops only when 0xE5 is up as well. The same computation makes a modifier pressed in the middle of a drag show on the next drag event.

Caps Lock stays out of the table on purpose. It is a lock, so whether its key is physically down says nothing about whether it is on, and a flag derived from the key would be wrong most of the time. The session already forwards the lock state through `fijarBloqMayus`, which is a separate path. `banderasDe` maps the four held modifiers and ignores other bits, so it has no place for it either.

I put the flagging into two small creation helpers, `crearDePuntero` and `crearDeDosEjes`, and do not repeat a `fijarBanderas` call at each site. Anyone who later adds another kind of pointer event will then find a helper that already takes the held keys. Both return an empty optional when the platform gives no event, so the existing checks after each creation keep working unchanged. The helper for scrolling also absorbs the fixed axis count of 2 and the unused third axis, which both scroll paths repeat today.

The final release of buttons also goes through `crearDePuntero`. By then the held keys have been lifted and `teclasAbajo_` is empty, so those events carry flags 0, exactly as they do now. I keep that outcome: claiming a modifier whose release has just been posted would contradict the event before it. The comment in the `soltar` lambda says so, because the result depends on keys being handled before buttons.

None of this needs new state or a change in locking. The header states that the private steps run with `candado_` held, and the helpers only read a bitset that the caller passes in. The cost is eight bit tests for each event, with no allocation, which is small next to posting the event, even for a stream of pointer moves.

A test should press each of the eight usages from 0xE0 to 0xE7 in turn, send a move, and check the flag on the posted event, then release the key and expect 0. It should also cover a button press and release, a drag, a `Rueda` and a `Desplazar` with a modifier held, the case of both Shift keys with one released, and an ordinary letter held, which must give 0. Finally, `soltarTodo` with Command and the left button down should post `izquierdoArriba` with flags 0, and a click after it should have none either.

@@ -3,8 +3,10 @@
  * public entry points take the lock, stop if the injector is retired, and pass the work to helpers
  * that expect the lock to be held. Those helpers record which keys and buttons are down, where the
  * pointer last was and what fraction of a pixel is still owed, because later events depend on it:
- * a move becomes a drag, a press a double click. The same record lets the release code lift
- * whatever is still held. Retiring does that release and then makes later input a no-op.
+ * a move becomes a drag, a press a double click, and a click with Command down a Command-click,
+ * since pointer and scroll events carry the modifiers whose keys are held. The same record lets the
+ * release code lift whatever is still held. Retiring does that release and then makes later input a
+ * no-op.
  */
 #include "Anfitrion/Sesion/InyectorDeEntrada.h"
 
@@ -116,6 +118,61 @@
   return 0;
 }
 
+// The held keys, one bit for each system key code.
+using TeclasAbajo = std::bitset<128>;
+
+struct TeclaModificadora {
+  pl::CodigoDeTecla tecla;
+  Modificadores modificador;
+};
+
+constexpr std::uint16_t primerUsoModificador = 0xE0;
+
+// The eight modifier keys, each with the modifier it stands for while it is down. The codes are
+// read from the key table, so the two cannot disagree. Caps Lock is not among them: it is a lock,
+// and whether its key is down does not tell whether it is on.
+constexpr std::array<TeclaModificadora, 8> teclasModificadoras = [] {
+  // The usages run through this order for the left side and then again for the right.
+  constexpr std::array<Modificadores, 4> orden{{Modificadores::control, Modificadores::mayusculas,
+                                                Modificadores::opcion, Modificadores::comando}};
+  std::array<TeclaModificadora, 8> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto tecla = teclaPorUso[primerUsoModificador + i];
+    if (tecla == sinTecla) throw "every modifier must have a key";
+    t[i] = {tecla, orden[i % orden.size()]};
+  }
+  return t;
+}();
+
+// The event flags of the modifiers held in `abajo`. The key of either side is enough, so a modifier
+// held on both sides lasts until the second key is up.
+std::uint64_t banderasDeTeclas(const TeclasAbajo& abajo) {
+  Modificadores m;
+  for (const auto& [tecla, modificador] : teclasModificadoras)
+    if (abajo.test(tecla)) m.insertar(modificador);
+  return InyectorDeEntrada::banderasDe(m);
+}
+
+// A mouse event that carries the held modifiers. A new event has no flags, and applications read
+// them from the event itself: without them a Command-click is a plain click.
+std::optional<pl::Evento> crearDePuntero(const pl::FuenteDeEventos* fuente, TipoDeEvento tipo, pl::Punto lugar,
+                                         pl::BotonDeEvento boton, const TeclasAbajo& abajo) {
+  auto evento = pl::Evento::crearDeRaton(fuente, tipo, lugar, boton);
+  if (evento) evento->fijarBanderas(banderasDeTeclas(abajo));
+  return evento;
+}
+
+// A scroll event that carries the held modifiers, which applications use to zoom or to turn the
+// direction.
+std::optional<pl::Evento> crearDeDosEjes(const pl::FuenteDeEventos* fuente, pl::UnidadDeDesplazamiento unidades,
+                                         std::int32_t vertical, std::int32_t horizontal, const TeclasAbajo& abajo) {
+  // The vertical amount comes first because the system takes the axes in that order; the third
+  // axis is unused.
+  auto evento = pl::Evento::crearDeRueda(fuente, unidades, 2, vertical, horizontal, 0);
+  if (evento) evento->fijarBanderas(banderasDeTeclas(abajo));
+  return evento;
+}
+
 // The UTF-16 units of one character given as UTF-8.
 void anexarUtf16(std::string_view utf8, std::u16string& a) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -229,7 +286,9 @@
     tipo = TipoDeEvento::otroArrastrado;
     boton = pl::BotonDeEvento::central;
   }
-  auto evento = pl::Evento::crearDeRaton(fuente_.get(), tipo, a, boton);
+  // The modifiers are read anew for each move, so one pressed in the middle of a drag shows on the
+  // next event.
+  auto evento = crearDePuntero(fuente_.get(), tipo, a, boton, teclasAbajo_);
   if (!evento) return;
   if (otroBotonAbajo_ && tipo == TipoDeEvento::otroArrastrado)
     evento->fijarCampo(CampoDeEvento::numeroDeBoton, *otroBotonAbajo_);
@@ -294,7 +353,8 @@
       break;
     }
   }
-  auto evento = pl::Evento::crearDeRaton(fuente_.get(), tipo, *punto, botonDelSistema);
+  // A release carries the modifiers held now, which need not be those of its press.
+  auto evento = crearDePuntero(fuente_.get(), tipo, *punto, botonDelSistema, teclasAbajo_);
   if (!evento) return;
   evento->fijarCampo(CampoDeEvento::numeroDeBoton, static_cast<std::int64_t>(b.boton));
   // A count sent by the viewer wins; 0 means it sent none, and the clicks are counted here.
@@ -327,9 +387,8 @@
   const auto vertical = enteroRedondeado<std::int32_t>(r.dy);
   const auto horizontal = enteroRedondeado<std::int32_t>(r.dx);
   if (!vertical || !horizontal) return;
-  // The vertical amount comes first because the system takes the axes in that order; the third
-  // axis is unused.
-  auto evento = pl::Evento::crearDeRueda(fuente_.get(), pl::UnidadDeDesplazamiento::pixel, 2, *vertical, *horizontal, 0);
+  auto evento =
+      crearDeDosEjes(fuente_.get(), pl::UnidadDeDesplazamiento::pixel, *vertical, *horizontal, teclasAbajo_);
   if (evento) publicar(*evento);
 }
 
@@ -366,7 +425,7 @@
   }
   restoHorizontal_ = restoX;
   restoVertical_ = restoY;
-  auto evento = pl::Evento::crearDeRueda(fuente_.get(), unidades, 2, *vertical, *horizontal, 0);
+  auto evento = crearDeDosEjes(fuente_.get(), unidades, *vertical, *horizontal, teclasAbajo_);
   if (!evento) return;
   evento->fijarCampo(CampoDeEvento::desplazamientoContinuo, d.continuo ? 1 : 0);
   // The event goes out even when both amounts are 0, since it may be the one that begins or ends
@@ -504,7 +563,8 @@
   // The event type already tells left from right, but the other buttons share one type and need
   // their number.
   auto soltar = [&](TipoDeEvento tipo, pl::BotonDeEvento boton, std::optional<std::int64_t> numero) {
-    auto evento = pl::Evento::crearDeRaton(fuente_.get(), tipo, aqui, boton);
+    // The keys are up by now and their record is empty, so these events carry no modifiers.
+    auto evento = crearDePuntero(fuente_.get(), tipo, aqui, boton, teclasAbajo_);
     if (!evento) return;
     if (numero) evento->fijarCampo(CampoDeEvento::numeroDeBoton, *numero);
     publicar(*evento);
